The noise monitor does not always show what its latest sample says. Its value, sample, power and temperature labels are painted green all the time, although the window gives them red for an alarm and white for a normal current sample, so an operator watching the numbers misses the alarm. Resizing the window also blanks the bar chart, and it stays blank until another sample arrives. The labels should appear in the colour the window gives them, and the bars should be back as soon as the resize is done, without disturbing the short white outline of the newest bar.

There are two faults here with the same effect: the window holds the right state but paints something else. One concerns the text colour of the labels, the other the bar chart after a resize. I treat them together because both come down to the window painting what the last sample says.

The label fault comes from mixing two mechanisms. The helper `colour` takes the label's palette, sets `QPalette::WindowText` and puts the palette back. The style sheet set at the start of `buildFace`, however, holds the rule `QLabel { color: #00FF00; background: transparent; }`. In Qt, a style sheet colour that applies to a widget takes precedence over the widget's palette when the text is painted, and the Qt documentation advises against combining the two for that reason. So the palette changes, but the screen does not.

Take `colour(m_lblSample, Red)` as an example. Under the present lines, `palette().color(QPalette::WindowText)` afterwards gives 255, 0, 0, yet the number is painted in #00FF00. With White the palette holds 255, 255, 255 and the text is green again. This makes the fault easy to overlook: a check that reads only the palette passes, while the operator sees a green number during an alarm.

There are two ways to make the mechanisms agree. Either `colour` writes a style sheet on each label, as `m_lblText` already does with `color: red;`, or the sheet stops giving labels a colour and the palette decides. I choose the second. Recolouring probably happens with every sample, and parsing a style sheet for each label each time is needless work. The palette also already holds the right value, and tests or other code that read it keep getting that value.

So the `QLabel` rule keeps only `background: transparent`. The background has to stay, because the labels sit on black group boxes. The yellow of the group boxes and of the check box is untouched, since nothing in these places sets a palette colour for them that would compete with the sheet.

Taking the colour out of the rule has a consequence: some labels get their green only from the sheet. The unit labels that `frame` creates with `new QLabel(unit)`, the "mV" texts, never pass through `colour`. Without the rule they would fall back to whatever palette they inherit, which on a black background could be unreadable. They therefore need an explicit Green in `frame`.

For the named labels I want the starting colour set where the label is created, so that none can be forgotten. A small helper in the anonymous namespace that takes the object name, the colour and the alignment does this, and it replaces the repeated creation lines. The four `m_lblWert` labels, power and temperature start in Green, the sample in White. Power and temperature set no alignment today, so the helper's default is left and vertically centred, which is QLabel's own default.

`m_lblText` is painted correctly today, because its own sheet says red and a label's own sheet wins over the window's. I still move it to the palette with Red. It looks the same, but the file then has one rule for label colours, and a later call of `colour` on that label would work instead of silently doing nothing.

The second fault is in the handler for `ScaleCanvas::resized`. It calls `applyScale` and `cls` and stops there. The canvas is documented to start with an empty picture after a resize and to announce it so that the owner draws again, but this owner never draws. Suppose the limit is 1000 mV and the newest sample is 600. Slot 39 shows a bar of 600 before the resize and nothing after it. Unless a new limit or a pending flash tick redraws it first, the bar returns only when the next sample redraws the chart, about half a second later at the default interval, or not at all while the reader does not answer.

The new handler draws slots 0 to 39 with `drawSlot` right after `cls`. In the example, the bar of 600 is back in slot 39 at the new size before the handler returns. `drawSlot` also erases the height the bar had before, which does no harm on a picture that is already background. The model's history is not touched, because no sample is taken.

Calling `redrawAll` from the handler looks simpler, but it also drives the flash timer. With true, every resize step would start the 200 ms again, so the white outline would stay for as long as the operator drags the window edge. With false, a resize shortly after a sample would remove the outline too early. The handler should paint the state as it is, so it asks `m_timer2.isActive()` whether the newest bar is still outlined and leaves the timer alone.

For that question to be reliable, the timer must run only while there is an outline. Today `redrawAll` starts it whether or not `flash` is set, so a redraw without an outline also leaves it running, and a resize just after that would draw a white outline that nobody asked for. `redrawAll` will start the timer when `flash` is true and stop it otherwise. Stopping loses nothing, because the tick only removes an outline that this redraw has not drawn. A new display mode is the other case: `modeChosen` clears the chart, and the model empties its history at that point, so a pending flash has no bar left and the timer is stopped there as well.

A resize can also arrive before the first sample, for example when the window is first shown. All slots are then zero and the timer is not running, so the handler draws bars of height 0 without a white outline. I see no need for a special case.

A test for the labels should look at painted pixels, not at the palette. It can grab the sample label after a sample with an alarm and look for red, grab it again without an alarm and look for white, and check that an "mV" label is still green. For the chart, it should take a sample, resize the window and compare the slot 39 area in `picture()` with the fill colour before any further sample. A second resize while `flashTimer()` is active should keep the white outline and leave the timer running, and after `timer2Tick` another resize should draw the bar without it.

@@ -24,11 +24,25 @@
 const QColor Green(0, 255, 0);
 const QColor Teal(0, 128, 128);
 
+// Sets a label's text colour in its palette. A "color" for labels in a style
+// sheet would be painted in place of the palette's, so no sheet of this
+// window gives them one: every label gets its colour from here.
 void colour(QLabel *label, const QColor &c)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// An empty label with the colour it starts in.
+QLabel *newLabel(const QString &objectName, const QColor &c,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    colour(label, c);
+    return label;
 }
 
 QGroupBox *frame(const QString &caption, QWidget *content, const QString &unit = QString())
@@ -37,8 +51,11 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 4);
     row->addWidget(content, 1);
-    if (!unit.isEmpty())
-        row->addWidget(new QLabel(unit));
+    if (!unit.isEmpty()) {
+        auto *unitLabel = new QLabel(unit);
+        colour(unitLabel, Green);
+        row->addWidget(unitLabel);
+    }
     return box;
 }
 
@@ -73,11 +90,13 @@
 
 void frmNoiseMonitor::buildFace()
 {
+    // No text colour for the labels here: it would hide the alarm colours,
+    // which are set in their palettes (see colour).
     setStyleSheet(QStringLiteral("frmNoiseMonitor, QGroupBox { background: black; }"
                                  "QGroupBox { color: yellow; border: 1px solid #808080;"
                                  " margin-top: 1.2em; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
-                                 "QLabel { color: #00FF00; background: transparent; }"
+                                 "QLabel { background: transparent; }"
                                  "QCheckBox { color: yellow; }"));
     m_fraNoise = new QGroupBox;
     auto *chartLayout = new QVBoxLayout(m_fraNoise);
@@ -93,18 +112,23 @@
     m_chart->setBackground(Qt::black);
     m_chart->setMinimumSize(160, 120);
     chartLayout->addWidget(m_chart, 1);
+    // The resized picture is empty: the bars are drawn again at once, the
+    // newest one with its white outline while the flash timer still runs.
+    // Not through redrawAll, which would start the flash anew or end it.
     connect(m_chart, &ScaleCanvas::resized, this, [this] {
         applyScale();
         m_chart->cls();
+        const bool flash = m_timer2.isActive();
+        for (int s = 0; s < NoiseMonitorModel::Slots; ++s)
+            drawSlot(s, flash && s == NoiseMonitorModel::Slots - 1);
     });
 
     auto *levels = new QGroupBox(QStringLiteral("Noise levels"));
     auto *grid = new QGridLayout(levels);
     const char *names[] = {"Maximum", "Average", "Minimum", "Max - Min"};
     for (int i = 0; i < 4; ++i) {
-        m_lblWert[i] = new QLabel;
-        m_lblWert[i]->setObjectName(QStringLiteral("lblWert%1").arg(i));
-        m_lblWert[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_lblWert[i] = newLabel(QStringLiteral("lblWert%1").arg(i), Green,
+                                Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(frame(QLatin1String(names[i]), m_lblWert[i], QStringLiteral("mV")), i / 2,
                         i % 2);
     }
@@ -124,28 +148,22 @@
     dl->addWidget(m_chkWriteLog);
     connect(m_chkWriteLog, &QCheckBox::toggled, this, &frmNoiseMonitor::writeLogChanged);
 
-    m_lblSample = new QLabel;
-    m_lblSample->setObjectName(QStringLiteral("lblSample"));
-    m_lblSample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_lblSample =
+        newLabel(QStringLiteral("lblSample"), White, Qt::AlignRight | Qt::AlignVCenter);
     QFont big = m_lblSample->font();
     big.setPointSizeF(big.pointSizeF() * 2.5);
     big.setBold(true);
     m_lblSample->setFont(big);
     auto *sample = frame(QStringLiteral("Current Sample"), m_lblSample, QStringLiteral("mV"));
 
-    m_lblPower = new QLabel;
-    m_lblPower->setObjectName(QStringLiteral("lblPower"));
-    m_lblTemp = new QLabel;
-    m_lblTemp->setObjectName(QStringLiteral("lblTemp"));
+    m_lblPower = newLabel(QStringLiteral("lblPower"), Green);
+    m_lblTemp = newLabel(QStringLiteral("lblTemp"), Green);
     m_fraPower = frame(QStringLiteral("power"), m_lblPower);
     auto *pt = new QHBoxLayout;
     pt->addWidget(m_fraPower);
     pt->addWidget(frame(QStringLiteral("Temperature"), m_lblTemp));
 
-    m_lblText = new QLabel;
-    m_lblText->setObjectName(QStringLiteral("lblText"));
-    m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblText->setStyleSheet(QStringLiteral("color: red;"));
+    m_lblText = newLabel(QStringLiteral("lblText"), Red, Qt::AlignLeft | Qt::AlignTop);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
@@ -229,6 +247,8 @@
     writeIni("Display", index);
     m_model.setDisplayMode(index);
     m_fraNoise->setTitle(NoiseMonitorModel::frameCaption(index));
+    // The history is empty now: no bar is left to lose its white outline.
+    m_timer2.stop();
     m_chart->cls();
     applyScale();
 }
@@ -280,7 +300,12 @@
 {
     for (int s = 0; s < NoiseMonitorModel::Slots; ++s)
         drawSlot(s, flash && s == NoiseMonitorModel::Slots - 1);
-    m_timer2.start();
+    // The timer runs only while the newest bar has its white outline, so that
+    // a resize in between can tell how to draw that bar.
+    if (flash)
+        m_timer2.start();
+    else
+        m_timer2.stop();
 }
 
 void frmNoiseMonitor::applyColours()
